The benchmark that measures only the walk to the last archive of a project updated in place runs on a file its own setup has just written, so its pages are probably still in memory. We also need the time of that walk when the file has to come from the disk, as it does when a user opens a project after a reboot. The present measurement should keep its name and meaning.

`BM_LocateInUpdatedProject` builds an `UpdatedProject`, opens its file once and calls `crn::zipdir::LocateArchive` on the same descriptor in every iteration. The fixture has just saved that file, and each iteration reads the same headers as the one before. Unless memory is short, those reads are therefore served from the page cache. What is timed is mostly system calls and parsing, not the scattered small reads that a walk over local headers costs on a real disk. Nothing in the function evicts the file, so no run of it can show that cost.

I want the second measurement to differ from the first in cache state alone. The body therefore moves into `LocateInUpdatedProject`, which takes a flag, and two thin benchmark functions call it. A second `Arg` would be shorter, but it would change the name of the existing benchmark, and figures kept under the present name could no longer be matched. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for the whole machine, whereas `posix_fadvise` with `POSIX_FADV_DONTNEED` concerns this one file and works on the descriptor already open. `fcntl.h` and `unistd.h` are already included for it and for `fsync`.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are, so `DropFromPageCache` calls `fsync` first. The saves probably flush the file already, in which case that call is cheap. Both calls are checked and throw `std::runtime_error`, because a silent failure would report a cached walk as an uncached one. The advice has no effect on tmpfs, whose pages have no disk behind them. If the temporary folder lies there, the two benchmarks should come out about equal, and the comment on the helper says that such a file system keeps its pages.

The drop has to happen before every walk, not once before the loop, since the first walk brings the pages it reads back into the cache. It sits between `PauseTiming` and `ResumeTiming`, so the flush and the eviction are not counted. I fix the uncached benchmark at 20 iterations. Without a fixed count, the library may call the function several times to find one, and each call builds the fixture again with its 1024 MiB clip.

With `Arg(1024)`, the present code walks the file in iterations 1, 2 and 3 with whatever the cache holds, which after iteration 1 includes the headers just read. The cached benchmark still does exactly that, because its flag is false. In the uncached one, iterations 1, 2 and 3 each start with the file's clean pages dropped, so the headers are read from the disk each time. A check should confirm that both report the same `entries` value, since the cache state must not change which archive is found, and that the uncached time is higher when the folder is on a real disk.

@@ -8,7 +8,8 @@
 // opener walks the file from its first byte (each local header read where
 // the one before ends, the hole before each directory crossed) to the last
 // archive, and extraction copies out what that archive holds; the walk
-// alone is measured too.
+// alone is measured too, once with the file as the page cache holds it after
+// the saves and once with the file dropped from the cache before each walk.
 //
 // Opening a project that holds a multi-GB export in "Reports" beside a
 // small result, against the same project without it, in the same run: the
@@ -166,12 +167,27 @@
 }
 BENCHMARK(BM_OpenUpdatedProject)->Arg(1024)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LocateInUpdatedProject(benchmark::State& state) {
+// Drops what the page cache holds of the file, so that the next read of it
+// goes to the disk. Only clean pages are dropped, hence the flush first; a
+// file system that lives in memory (tmpfs) keeps its pages all the same.
+void DropFromPageCache(int AFd) {
+  if (::fsync(AFd) != 0) throw std::runtime_error("fsync failed");
+  if (::posix_fadvise(AFd, 0, 0, POSIX_FADV_DONTNEED) != 0) throw std::runtime_error("posix_fadvise failed");
+}
+
+// The walk to the last archive alone. With AUncached the file is dropped
+// from the page cache before each walk, outside the time measured.
+void LocateInUpdatedProject(benchmark::State& state, bool AUncached) {
   const UpdatedProject updated(static_cast<uint64_t>(state.range(0)) << 20);
   const crn::FileDescriptor fd(::open(updated.File.c_str(), O_RDONLY | O_CLOEXEC));
   const uint64_t size = fs::file_size(updated.File);
   size_t entries = 0;
   for (auto _ : state) {
+    if (AUncached) {
+      state.PauseTiming();
+      DropFromPageCache(fd.Get());
+      state.ResumeTiming();
+    }
     const std::optional<crn::zipdir::LocatedArchive> located = crn::zipdir::LocateArchive(fd.Get(), size);
     if (!located) state.SkipWithError("no archive found");
     else entries = located->Entries.size();
@@ -180,7 +196,18 @@
   state.counters["saves_in_place"] = updated.InPlace;
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_LocateInUpdatedProject(benchmark::State& state) { LocateInUpdatedProject(state, false); }
 BENCHMARK(BM_LocateInUpdatedProject)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed count of iterations: finding one would build the project again
+// for each try.
+void BM_LocateInUpdatedProjectUncached(benchmark::State& state) { LocateInUpdatedProject(state, true); }
+BENCHMARK(BM_LocateInUpdatedProjectUncached)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double SecondsSince(std::chrono::steady_clock::time_point AStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
